When XDesktop::start fails, a test learns only a bare name such as "Xvfb display" or "openbox check". Whether the program exited, was killed or was merely slow is lost, and so is whatever it wrote to its error output. If openbox or trayer exits right away, start also keeps polling until the shared deadline passes. A program that fails should be reported with what became of it and the end of its error output, and a vanished Xvfb should be mentioned too. Waiting for a program that has ended should stop promptly. Success must still give an empty string.

XDesktop::start returns an empty string on success and a short label otherwise. The labels are "Xvfb", "Xvfb display", "openbox", "openbox check", "trayer" and "trayer window". Each one says which stage failed, but nothing about why. The tests compare the result with an empty QString, so this label is what somebody reading a failed run has to work with.

The information is available at the moment it is dropped. Each program is held in a QProcess, which knows its state, exit status, exit code and start error, and which collects standard error because nothing in start merges or redirects the channels. The return statements simply ignore all of that. For Xvfb this is especially unfortunate, because the loop that reads the display number already leaves early when the process is no longer running. It therefore notices the exit, then returns the same "Xvfb display" that a slow server would produce.

The openbox and trayer waits have a second weakness. Their conditions look only at the xprop or xdotool output and at ready.hasExpired(), never at the process itself. If openbox exits after its start has succeeded, the loop keeps running xprop every 100 ms until the 60000 ms deadline is used up, although the window manager cannot appear any more. The same holds for trayer.

Take openbox exiting at once with code 3 after writing "no theme" to standard error. Today start polls for the rest of the minute and returns "openbox check". With the new behaviour the loop sees that the process has ended after the next unsuccessful query, and start returns "openbox check: ended with exit code 3 [no theme]". For an Xvfb that exits with code 1 and prints nothing, "Xvfb display" becomes "Xvfb display: ended with exit code 1".

I keep the existing labels as the beginning of each text and append the reason after a colon. That way the stage stays recognisable, and the return type and the meaning of an empty string do not change. Writing the reason out as a separate warning would be the alternative, but it would split one failure into two messages, and start already has a return value whose purpose is to say what did not start. The message for a missing tool also stays as it is, since it already explains itself.

The description of a process goes into one file-local helper, outcome, which distinguishes four cases. A process whose error is FailedToStart reports errorString(). One that is still starting or running is "not ready in time". One that has ended is described either as ended by a signal, when exitStatus() is CrashExit, or with its exit code. For FailedToStart I return before touching standard error, because a program that never ran has written nothing and the QProcess may not be open for reading.

The error output needs a limit. An X server can print a good many warnings before the message that matters, and a failed comparison is a poor place for all of them. The last three non-empty lines are enough, because a program that gives up normally says why just before it exits. With the output "a\nb\nc\nd\n" the report ends in "[b | c | d]", and without any output the brackets are left out entirely. Reading standard error consumes it, which is harmless here because the helper is called only when start is about to give up.

When openbox or trayer fails, the real culprit can be Xvfb: an X client normally exits when its server goes away. A report that blames openbox alone would then mislead. So failure takes an optional pointer to the server, and when that process is no longer running its own outcome is appended after "; Xvfb: ". The two Xvfb stages pass no server, since there the failing process is the server itself. QProcess learns of an exit while the event loop runs, and QTest::qWait provides that between two queries.

For the waits I use a second helper, becomesReady, which takes the child, the deadline and a predicate. Adding a state check to each of the two loops would work as well, but their conditions already span several lines, and both follow the same pattern of asking, checking and pausing for 100 ms. The helper asks the predicate first and looks at the process only when the answer is no. It returns false if the deadline has passed by the time the predicate holds, just as start treats an expired deadline after the openbox loop today.

The trayer stage keeps its fixed pause of 300 ms after the panel window has been seen, followed by another look at the deadline. The difference is that this pause no longer happens when the window never came, because start returns before it. An expiry during the pause still gives a failure, now worded as "trayer window: not ready in time" if trayer is still running.

Treating an ended process as a failure assumes that openbox and trayer stay in the foreground. A program that forked into the background would look as if it had ended while its window was still to come. Both are started without any option that asks for this, and holding them in a Child would make little sense if they detached, so I consider the assumption safe. Even then, a predicate that already holds wins over the state of the process.

Apart from the two helpers and failure, the file needs <algorithm> for std::max and <functional> for std::function. The comment at the top should mention the early end of a wait and the richer report, because it summarises how start behaves. The declaration of start does not change, so no caller has to be adapted.

A test could put stand-in scripts called openbox or trayer at the front of PATH, because start looks the programs up with QStandardPaths::findExecutable. A script that writes one line to standard error and exits with code 3 should yield the label, the exit code and that line, well before the minute is over. One that writes four lines should show only the last three, and one that kills itself with a signal should be reported as ended by a signal. A normal start, with and without the tray, must still return an empty string.

@@ -2,8 +2,9 @@
  * Starts and queries an X desktop of Xvfb, openbox and optionally trayer, each held by a Child
  * whose destructor ends it. start checks every tool before starting anything, then starts the
  * three in order, each only once the previous one is seen ready, against one 60 s deadline shared
- * by all waits. xclient runs short X tools against the chosen display, and visibleWindow and
- * viewable build on it.
+ * by all waits. A wait for openbox or trayer ends early when that program ends, and a program that
+ * fails is reported with what became of it and the end of its error output. xclient runs short X
+ * tools against the chosen display, and visibleWindow and viewable build on it.
  */
 #include "xdesktop.h"
 
@@ -12,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace qav::test {
 
@@ -36,6 +40,53 @@
     return r.finished && r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
 }
 
+namespace {
+
+// What became of `child`, with the last lines of its error output. Reading takes that output out
+// of the process, so this is only for a start that is being given up.
+QString outcome(const Child &child)
+{
+    QProcess &process = *child.process;
+    // A program that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text = QStringLiteral("not ready in time");
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("ended by a signal")
+                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QStringList said =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The reason for giving up normally comes last, so three lines are enough.
+    if (!said.isEmpty())
+        text += QStringLiteral(" [") + said.mid(std::max<qsizetype>(0, said.size() - 3)).join(QStringLiteral(" | ")) +
+                QLatin1Char(']');
+    return text;
+}
+
+// The report of a failed stage `what`; for an X client it also names a `server` that has ended,
+// since that is then the likely cause.
+QString failure(const QString &what, const Child &child, const Child *server = nullptr)
+{
+    QString text = what + QStringLiteral(": ") + outcome(child);
+    if (server && server->process->state() == QProcess::NotRunning)
+        text += QStringLiteral("; Xvfb: ") + outcome(*server);
+    return text;
+}
+
+// True once `seen` holds before the deadline; false when the deadline passes or `child` ends first.
+bool becomesReady(const Child &child, const QDeadlineTimer &deadline, const std::function<bool()> &seen)
+{
+    while (!seen()) {
+        if (deadline.hasExpired() || child.process->state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(100);
+    }
+    return !deadline.hasExpired();
+}
+
+} // namespace
+
 QString XDesktop::start(bool withTray)
 {
     QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop"),
@@ -54,7 +105,7 @@
                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     xserver.process->start();
     if (!xserver.process->waitForStarted(10000))
-        return QStringLiteral("Xvfb");
+        return failure(QStringLiteral("Xvfb"), xserver);
     QDeadlineTimer ready(60000);
     QByteArray number;
     // Reads until the line ends, stopping early when Xvfb exits or the deadline passes; with
@@ -64,39 +115,41 @@
         number += xserver.process->readAllStandardOutput();
     }
     if (!number.endsWith('\n'))
-        return QStringLiteral("Xvfb display");
+        return failure(QStringLiteral("Xvfb display"), xserver);
     // A line "7\n" becomes the display ":7".
     display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     wm.process->setProcessEnvironment(environment({{QStringLiteral("DISPLAY"), display}}));
     wm.process->start(QStandardPaths::findExecutable(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
     if (!wm.process->waitForStarted(10000))
-        return QStringLiteral("openbox");
+        return failure(QStringLiteral("openbox"), wm, &xserver);
     // The window manager runs once it names itself on the root window.
-    while (!xclient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                    display)
-                .contains(QLatin1String("window id")) &&
-           !ready.hasExpired())
-        QTest::qWait(100);
+    const auto managed = [this] {
+        return xclient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                       display)
+            .contains(QLatin1String("window id"));
+    };
     // The deadline is shared with Xvfb's wait, so a slow server leaves openbox less time.
-    if (ready.hasExpired())
-        return QStringLiteral("openbox check");
+    if (!becomesReady(wm, ready, managed))
+        return failure(QStringLiteral("openbox check"), wm, &xserver);
     if (!withTray)
         return QString();
     tray.process->setProcessEnvironment(environment({{QStringLiteral("DISPLAY"), display}}));
     tray.process->start(QStandardPaths::findExecutable(QStringLiteral("trayer")), {});
     if (!tray.process->waitForStarted(10000))
-        return QStringLiteral("trayer");
+        return failure(QStringLiteral("trayer"), tray, &xserver);
     // The tray is there once its panel window is.
-    while (xclient(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")}, display)
-               .trimmed()
-               .isEmpty() &&
-           !ready.hasExpired())
-        QTest::qWait(100);
+    const auto panelShown = [this] {
+        return !xclient(QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")}, display)
+                    .trimmed()
+                    .isEmpty();
+    };
+    if (!becomesReady(tray, ready, panelShown))
+        return failure(QStringLiteral("trayer window"), tray, &xserver);
     // A fixed pause after the panel window appears, before the tray counts as ready.
     QTest::qWait(300);
-    return ready.hasExpired() ? QStringLiteral("trayer window") : QString();
+    return ready.hasExpired() ? failure(QStringLiteral("trayer window"), tray, &xserver) : QString();
 }
 
 QList<std::pair<QString, QString>> XDesktop::env() const
